The fault-injecting store that the cloud tests put in front of the real one answers as fast as the backend does, and a failure it makes up comes back at once. Tests therefore rarely exercise what happens while a fetch or write is still under way. I want to run the existing tests against a slow store by setting CLOUDTEST_STORE_DELAY_MS to a number of milliseconds, or to a range such as 10-80 that varies from call to call. Fetches and writes should take that extra time, whether they succeed or fail. An unreadable value must fail loudly. Without the variable, nothing changes.

FaultyStore decides only whether a call fails, not how long it takes. In fetchChanges the first statement asks takeFetchFailure for a code. If there is one, the Error goes back immediately, and otherwise the call goes straight to inner(). The saveRecord, deleteRecord and saveZone methods start the same way with takeWriteFailure. An injected networkUnavailable therefore arrives faster than any real network failure would, and a successful call is as quick as the backend.

That matters because the store works on another thread while the test and the program carry on. Changes made during a fetch, or a second device syncing in the middle of a send, are probably where ordering mistakes hide. Against a local SQLite file the time a call spends in the store is likely too short for those situations to come up often. A wait in front of each call widens that window without any test having to be rewritten.

FaultyStore is the right place, because the tests' devices already install it on their private databases through StoreFaults::installOn. Every fetch and write of those databases passes through it. A setter on StoreFaults would be the other obvious form, but then each test would have to call it, and the public class would grow for something that concerns a whole run. An environment variable lets the same test binary run once normally and once slowly, and installOn keeps its signature.

I accept two forms. A single number such as 40 gives the same wait every time, and a range such as 10-80 picks a wait for each call, both ends included. The range is worth having because a constant wait can keep two devices in step with each other, while varying waits shift their calls around. The generator is seeded from std::random_device for each installation, so two devices do not draw the same sequence. The price is that a particular sequence of waits cannot be replayed. I accept that, since thread scheduling is not repeatable either.

The position of the wait inside each method needs some care. I put it first, before the question whether the call fails. Then one wait covers both outcomes, and the failure is still decided right next to the real operation, as it is now. It also means that a setUnreachable(true) made while a call is waiting applies to that call, which resembles a network that drops while a request is on its way. If the failure were taken first and the wait came afterwards, the call would act on a decision that is already out of date.

Waiting before the inner store is called also keeps the sleep outside any write transaction. If the sleep sat in the beforeCommit hook instead, it would hold the transaction open, could block another device on the same database, and would not slow down fetches or injected failures at all. The replyTimeout setting is not affected either, because the real store has not been asked anything yet while the wrapper sleeps.

Putting the sleep into inner() looks tempting, since it would be a single place, but it is wrong in two ways. An injected failure, except a serverRecordChanged armed for a record's save, returns without reaching inner(), so it would stay instantaneous. Other calls that use inner() would also be slowed down. I leave loadRecord and verifyIntegrity without a wait: the integrity check in particular is documented to use the store right where the test calls it, and it is neither a fetch nor a write.

The variable is read in installOn, not in the constructor of FaultyStore. The wrapper lambda runs where the store's work runs, away from the main thread, and an exception thrown there would probably end the process or surface far from its cause. In installOn the value is parsed on the caller's thread before wrapStoreForTesting is called, so a bad setting throws std::invalid_argument with the variable's name and its text. Silently ignoring a typo would be worse, because someone would believe that the slow run had passed. The parsed delay is captured by value, which keeps the lambda copyable, as std::function requires.

Take CLOUDTEST_STORE_DELAY_MS=40 and a test that calls failNextFetch(ErrorCode::networkFailure). Today the next fetchChanges returns Error with networkFailure immediately, whatever the environment says. With the delay it sleeps for at least 40 milliseconds and then returns the same code. Three successful saveRecord calls in a row are passed straight on today. With the delay each of them waits first, so together they take at least 120 milliseconds plus the time of the real store.

For 10-80, the text before the dash gives 10 and the text after it gives 80, and each call draws a whole number of milliseconds between them. The value 0 is valid and means no wait, as does an unset or empty variable. The values 80-10, -5, 40ms and 10- are all rejected: the first because its ends are the wrong way round, the others because at least one part is not entirely a non-negative number. std::from_chars suits this, because it reports where it stopped and does not skip leading spaces.

With the variable unset, wait() returns before it touches the generator or the clock, so an ordinary run keeps its timing and its results. No ErrorCode and no order in which failures are taken changes in either mode. The generator needs no lock of its own: the contract of RecordStore says that one thread at a time uses a store, and each FaultyStore holds its own copy of the delay. If a database opens its store again, the new wrapper starts from the captured copy and repeats that sequence, which does no harm.

There is a practical limit that I do not try to enforce. The wait applies to each record written, so a send of many records multiplies it, and a test that waits only a limited time for a sync may run out of time with a large value. Whoever sets the variable chooses how slow the store should be, and tens of milliseconds should be enough to open the window. An upper bound would only be a guess about the tests' own time limits.

A test for this should pin down that a delayed fetch and a delayed write take at least the configured time, both when they succeed and when a failure is armed, and that the code is still the armed one. It should also check that installOn throws for 80-10 and for 40ms. Upper limits on elapsed time do not belong in such a test, because sleep_for promises only a minimum. The existing cloud tests, run once with 10-80, are the actual use of the option.

@@ -1,5 +1,15 @@
 #include "support/store_faults.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "platform/cloud/record_store.h"
 
 namespace cloudtest {
@@ -8,10 +18,62 @@
 
 namespace {
 
+// A slow store for a whole test run: the environment asks for it with this variable, in
+// milliseconds, "40" for the same wait each time or "10-80" for one picked for each call.
+constexpr const char* delayVariable = "CLOUDTEST_STORE_DELAY_MS";
+
+class StoreDelay final {
+public:
+    // No delay when the variable is unset or empty; throws when its text is neither form.
+    static StoreDelay fromEnvironment()
+    {
+        const char* setting = std::getenv(delayVariable);
+        if (!setting || !*setting)
+            return StoreDelay(0, 0);
+        const std::string_view text = setting;
+        const auto dash = text.find('-');
+        const auto shortest = parseMilliseconds(text.substr(0, dash));
+        const auto longest = dash == std::string_view::npos ? shortest : parseMilliseconds(text.substr(dash + 1));
+        if (!shortest || !longest || *longest < *shortest)
+            throw std::invalid_argument(std::string(delayVariable) +
+                                        " is neither milliseconds nor a range of them: " + setting);
+        return StoreDelay(*shortest, *longest);
+    }
+
+    void wait()
+    {
+        if (longest_ == 0)
+            return;
+        std::uniform_int_distribution<int> pick(shortest_, longest_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pick(random_)));
+    }
+
+private:
+    StoreDelay(int shortest, int longest) : shortest_(shortest), longest_(longest), random_(std::random_device{}()) {}
+
+    // The whole text as a number that is not negative, else nothing.
+    static std::optional<int> parseMilliseconds(std::string_view text)
+    {
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, value);
+        if (problem != std::errc() || stop != end || value < 0)
+            return std::nullopt;
+        return value;
+    }
+
+    int shortest_;
+    int longest_;
+    // Seeded differently for each database, so that two devices do not wait in step.
+    std::mt19937 random_;
+};
+
+// Each fetch and write waits first, then fails or goes on to the real store: a failure takes
+// as long to arrive as an answer, and no transaction is open during the wait.
 class FaultyStore final : public RecordStore {
 public:
-    FaultyStore(std::unique_ptr<RecordStore> inner, std::shared_ptr<StoreFaults> faults)
-        : inner_(std::move(inner)), faults_(std::move(faults))
+    FaultyStore(std::unique_ptr<RecordStore> inner, std::shared_ptr<StoreFaults> faults, StoreDelay delay)
+        : inner_(std::move(inner)), faults_(std::move(faults)), delay_(std::move(delay))
     {
         accountID_ = inner_->accountID();
     }
@@ -19,6 +81,7 @@
     platform::Result<Changes, Error> fetchChanges(std::optional<long long> databaseToken, const ZoneToken& zoneToken,
                                                   const std::string& device) override
     {
+        delay_.wait();
         if (auto code = faults_->takeFetchFailure())
             return Error(*code);
         return inner().fetchChanges(databaseToken, zoneToken, device);
@@ -27,6 +90,7 @@
     platform::Result<SaveOutcome, Error> saveRecord(const Record& record, const std::string& device,
                                                     double now) override
     {
+        delay_.wait();
         if (auto code = faults_->takeWriteFailure())
             return platform::failure(Error(*code));
         if (auto code = faults_->takeSaveFailure(record.recordID())) {
@@ -41,6 +105,7 @@
 
     platform::Result<DeleteOutcome, Error> deleteRecord(const RecordID& recordID, const std::string& device) override
     {
+        delay_.wait();
         if (auto code = faults_->takeWriteFailure())
             return platform::failure(Error(*code));
         return inner().deleteRecord(recordID, device);
@@ -48,6 +113,7 @@
 
     platform::Result<void, Error> saveZone(const RecordZone& zone, const std::string& device) override
     {
+        delay_.wait();
         if (auto code = faults_->takeWriteFailure())
             return Error(*code);
         return inner().saveZone(zone, device);
@@ -71,6 +137,7 @@
 
     std::unique_ptr<RecordStore> inner_;
     std::shared_ptr<StoreFaults> faults_;
+    StoreDelay delay_;
 };
 
 }  // namespace
@@ -78,8 +145,10 @@
 std::shared_ptr<StoreFaults> StoreFaults::installOn(Database& database)
 {
     auto faults = std::make_shared<StoreFaults>();
-    database.wrapStoreForTesting([faults](std::unique_ptr<RecordStore> store) -> std::unique_ptr<RecordStore> {
-        return std::make_unique<FaultyStore>(std::move(store), faults);
+    // Read here, on the test's thread, so that an unreadable setting fails the test itself.
+    const StoreDelay delay = StoreDelay::fromEnvironment();
+    database.wrapStoreForTesting([faults, delay](std::unique_ptr<RecordStore> store) -> std::unique_ptr<RecordStore> {
+        return std::make_unique<FaultyStore>(std::move(store), faults, delay);
     });
     return faults;
 }
